Catalogue file names may be written in any letter case, but the price stamps recognise the price history's own files only in lower case. In a catalogue that spells them otherwise, such as "Price_History.tkh", the history and the record of its stamps count as inputs of the average prices. Writing them then changes the inputs stamp, so the history never looks up to date. Treat these files as the history's own whatever the case of their ASCII letters. Stamps of catalogues that already use the lower-case names must stay as they are.

FileMarks decides what belongs to which stamp by comparing names with ==. A file is the history's when its name is exactly "price_history.tkh" or "price_history.old.tkh", and the stamp file is skipped when its name is exactly "price_history.inputs". Any other name is an input, and that includes the same three names with a capital letter anywhere in them.

That does not fit the rest of the catalogue. The rule in common/paths.h is that names are written in any letter case: a lookup tries the exact spelling first, then one that is equal with ASCII letters folded, and ResolvePath keeps the spelling found on disk. The code that writes the history probably goes through that lookup, which still has to be checked. If it does, a catalogue whose file is called "Price_History.tkh" keeps that spelling through every update, and FileMarks never recognises the file.

The stamp file is the worst case. The caller in price_history.cpp compares the recorded text with the inputs stamp, a blank, the history stamp and a line end, and does nothing when they are equal. If the record is spelled "Price_History.inputs", it is itself an input under the present lines. Writing it gives it a new time, and a new inode when the write is a rename of a temporary file. The next inputs stamp therefore differs from the one just recorded, the shortcut never applies, and every update does the pricing work that the stamp exists to avoid.

Take a Base with "models.txt", "Price_History.tkh" and "Price_History.inputs". Today FileMarks(folder, false) gives marks for all three files, and FileMarks(folder, true) gives none, so PriceHistoryStamp returns the hex of the bare starting value whatever happens to the history. With the new lines the inputs stamp takes only "models.txt", the history stamp takes only "Price_History.tkh", and the record enters neither. If the three names are in lower case, both versions select the same files in the same way, so the hashes agree.

I replace the bool parameter with a role. There are really three kinds of file here, an input, a history file and the stamp record, and the present condition squeezes them into a flag and an extra comparison. With a FileRole, the filter becomes one question: is this file's role the one asked for? The stamp record has a role that neither public function asks for, which states directly that it is part of no stamp. The three names sit in one small table, kOwnFiles, next to their roles.

One alternative is to resolve each of the three names under the folder with ResolvePath and compare the listing with the results. That would follow the exact-spelling-first rule to the letter, but it costs three more lookups per folder. It would also leave a second spelling beside the exact one counted as an input. Folding the name that the listing already gives is simpler and needs no further access to the disk.

Another alternative is to lower-case every name before it goes into its mark. I reject that because it would change the mark of any input with a capital letter in its name, and so the stamp already saved for such a catalogue. It would also hide a rename that changes only letter case. The folding is therefore used only to choose the role, and the mark keeps the name as listed.

The folding covers only A to Z, in line with the lookup rule. I write it by hand instead of calling std::tolower, because that function depends on the locale and needs care with negative char values. File names here can hold bytes outside ASCII, and those have to match byte for byte. The comparison uses the std::equal overload that takes both ends, so a longer name such as "price_history.tkh.bak" is not equal to the table entry and stays an input, as it is today.

If Base holds both "price_history.tkh" and "PRICE_HISTORY.TKH", both now go into the history stamp, where the second one was an input before. A change to either still alters the text that the caller compares, because that text contains both stamps. A second spelling of the record file is ignored altogether, which is right, since no average price is made from it. The filter also runs on the price folder, where a capitalised copy of one of these names is now left out of the inputs stamp, just as the lower-case spelling already is. Price lists are *.prc files, so no price list can be lost this way.

A catalogue with capitalised history names gets different stamps once, so the record saved there does not match the first time. That costs one more run of the work such a catalogue probably already does on every update, and afterwards the stamps hold still. The format of the stamp does not change, since Hex and the way marks are folded into the hash are used as before.

A test should create a Base with one ordinary file and "Price_History.tkh", take both stamps, rewrite the history with a different size, and check that PriceInputsStamp is unchanged while PriceHistoryStamp differs. It should then write "PRICE_HISTORY.INPUTS" and check that neither stamp moves. A third check should add "price_history.tkh.bak" and expect a new inputs stamp, which pins down that only the whole name counts. The same steps with lower-case names guard the present behaviour.

@@ -1,7 +1,8 @@
 /*
  * Fingerprints the files the average prices depend on. Each regular file of Base and of the price
  * folder gives a mark of its name, size, time and inode, and the sorted marks are folded into a
- * 64-bit hash written as sixteen hex digits. The history's own files are stamped apart.
+ * 64-bit hash written as sixteen hex digits. The history's own files are stamped apart, in whatever
+ * letter case the disk spells them, and the file that records the stamps is part of neither stamp.
  */
 #include "catalogue/price_inputs.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,15 +29,50 @@
   hash = (hash ^ 0xff) * 1099511628211ULL;  // a boundary no name holds
 }
 
-// "name size time inode" of every regular file of the folder that is (or is not) one of the
-// price history's, sorted.
-std::vector<std::string> FileMarks(const std::string& folder, bool history) {
+// What a file of the two folders is to the average prices.
+enum class FileRole {
+  kInput,    // the prices may depend on it
+  kHistory,  // one of the price history's own files
+  kStamp,    // the record of the stamps: part of neither, so writing it never changes them
+};
+
+struct OwnFile {
+  std::string_view name;  // in lower case
+  FileRole role;
+};
+
+// The files kept by the price history itself; every other file is an input.
+constexpr OwnFile kOwnFiles[] = {
+    {"price_history.tkh", FileRole::kHistory},
+    {"price_history.old.tkh", FileRole::kHistory},
+    {"price_history.inputs", FileRole::kStamp},
+};
+
+// ASCII letters alone are folded, whatever the locale.
+constexpr char Lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether name is the lower-case text given, in any letter case: catalogue files are looked up
+// by the same folding, so the disk may spell them otherwise than the program does.
+bool IsSpelling(std::string_view name, std::string_view lower_case) {
+  return std::equal(name.begin(), name.end(), lower_case.begin(), lower_case.end(),
+                    [](char c, char lower) { return Lowered(c) == lower; });
+}
+
+FileRole RoleOf(std::string_view name) {
+  for (const OwnFile& own : kOwnFiles) {
+    if (IsSpelling(name, own.name)) return own.role;
+  }
+  return FileRole::kInput;
+}
+
+// "name size time inode" of every regular file of the folder that has the role, sorted. The name
+// is marked as the disk spells it.
+std::vector<std::string> FileMarks(const std::string& folder, FileRole role) {
   std::vector<std::string> marks;
   for (const std::string& name : common::ListFiles(folder, "*")) {
-    const bool of_history = name == "price_history.tkh" || name == "price_history.old.tkh";
-    // The stamp file itself is skipped in both modes, so writing it never changes the stamp it
-    // records.
-    if (of_history != history || name == "price_history.inputs") continue;
+    if (RoleOf(name) != role) continue;
     struct stat info;
     // A file that vanishes between listing and stat, a folder, or any other non-regular entry
     // gives no mark.
@@ -66,7 +103,7 @@
                                      std::pair{"prices", PriceFolder(working_folder)}}) {
     // The part name goes in first, so a file moved between the two folders changes the hash.
     AddTo(hash, part);
-    for (const std::string& mark : FileMarks(folder, false)) AddTo(hash, mark);
+    for (const std::string& mark : FileMarks(folder, FileRole::kInput)) AddTo(hash, mark);
   }
   return Hex(hash);
 }
@@ -89,7 +126,8 @@
 
 std::string PriceHistoryStamp(const std::string& working_folder) {
   std::uint64_t hash = 14695981039346656037ULL;
-  for (const std::string& mark : FileMarks(common::ResolvePath(working_folder, "Base"), true)) {
+  const std::string base = common::ResolvePath(working_folder, "Base");
+  for (const std::string& mark : FileMarks(base, FileRole::kHistory)) {
     AddTo(hash, mark);
   }
   return Hex(hash);
